The attribute code tests cover the codes and their reach by name, but they leave out the typed path: an attribute's enumerator together with a face. The list-sheet transfer, the database layer and the page builders read and write records that way, so an enumerator tied to the wrong attribute could slip past these tests. The catalogue check also collects the codes into a set, so it cannot notice a code at the wrong index. Please cover both: the enumerator of each code that has an attribute property must reach that same attribute, and the catalogue index of a code must match its enumerator.

The header comment of this test sets its scope as the texts of the 64 codes, their reach by name and the attribute each belongs to. The record has a second way in, though: `value` and `setValue` take an `attribs::Attribute` and an `attribs::Face`. The list-sheet transfer, the database layer and the page builders go that way, while names that arrive as text, such as window tags, go through `GetByName` and `LetByName`. A code should therefore lead to the same attribute on both paths, and that is the link I want to pin down here.

The catalogue check has a related gap. It fills `gAttribCatalog` and then inserts every `row.Code` into a `QSet<QString>`. A set answers which codes are there, but it forgets where each one stood. The position matters, because the catalogue rows are kept in a fixed index order, the index begins each row's setting keys, and the enumerator value of a title-block attribute is documented to be its index in that catalogue.

Suppose the rows at index 0 and index 43 swapped their codes, so that `APLU` came first and `PROJ` last. Under the present lines the set would hold the same strings as before, and a comparison of sets could not tell the difference. Under the new lines, `attribs::Index(Attribute::Proj)` is 0, the row there would give `APLU` where `PROJ` is expected, and the check fails with the code in its trace. The separate check on `Attribute::Aplu` would fail as well.

To express the link I need a table that pairs a code with its enumerator. I write `kTyped` by hand, with 57 rows, one for each code that has an attribute property, in the order of `kCodes`. Generating it from `Attributes.def` would be shorter, but the enumeration and the typed access themselves come from that list, so a wrong row there would appear on both sides of the comparison and pass. A table written out in the test is an independent statement of what is expected.

I also considered a third column in `kCodes`. Seven codes have no attribute property, so that column would need an optional value or a placeholder enumerator, and most rows of a long table would change for it. A separate table avoids that. Its cost is that the two tables could drift apart, so the new test walks them together: it asserts that the code in `kTyped` equals the code in `kCodes` at each step, and at the end it checks that every row of `kTyped` has been used.

For each pair the test makes two fresh records, `byName` and `byFace`. It first compares the current value read by enumerator with the one read by name. This already means something for the sheet number, which starts as "1" rather than empty. Then it writes the code's own text into one record through `LetByName` and into the other through `setValue`, and reads the results back across the two paths.

Take `OBOZ`. `byName` receives the text "OBOZ" under the name `aOboz`, and `byFace` receives the same text through `Attribute::Oboz` and `Face::Current`. Both records must then give the same answer for `aOboz`. If the enumerator led to the name attribute instead, `aOboz` in `byFace` would probably still be empty while `byName` held the written text, and the comparison would fail. Nothing checks this today.

I compare the two records with each other and not with the literal text, because a plain let may run the attribute's transform before it stores the value. The typed let is documented to include the same transform, so equality between the paths is what the record promises, whatever a particular transform does to a text like "L1". The limit of this is that a transform which emptied the text would make that one comparison weak, and I accept that over guessing at stored forms.

The whole letter, `aLite`, has no let, so writing it has to be refused on both paths. I ask `Members().canLet` and do not name `aLite` in the test. When the name table offers no let, the typed write must throw. I use `EXPECT_ANY_THROW` because the check is about the refusal, and the error number of a read-only face is better left to tests of the typed access itself.

In the catalogue test the new loop runs before `gAttribCatalog = saved`, while the filled rows are still in place. It uses `EXPECT_` checks without any `ASSERT_`, so a failure cannot leave the function before the global is restored. An enumerator below `kAttribCatalogSize` must belong to a code outside `notInCatalogue`, and the row at that index must carry that code; the bound is tested before the array is indexed. `APLU` has no attribute property and so no row in `kTyped`, which is why it gets its own line.

@@ -1,4 +1,5 @@
-// The 64 attribute codes: their texts, their reach by name, and the attribute each belongs to.
+// The 64 attribute codes: their texts, their reach by name, the attribute each belongs to, and the
+// enumerator that reaches the same attribute.
 
 #include <QSet>
 
@@ -6,6 +7,7 @@
 
 #include "attributes/clsAttDoc.h"
 #include "frame/AttribCatalog.h"
+#include "frame/attribs/Attribute.h"
 #include "testsupport/Utf8.h"
 
 namespace {
@@ -37,7 +39,38 @@
 const char* const kTagged[] = {"PROJ", "PERV", "ADDB", "DESI", "CHEC", "TCON", "ADDF", "NCON", "APPR",
                                "OBOZ", "NAIM", "MATE", "LITE", "FIRM", "ATOP", "ALIT", "ADOC", "ICUS"};
 
+using attribs::Attribute;
+using attribs::Face;
 using testsupport::U;
+
+// The enumerator of each code that has an attribute property, in the order of kCodes.
+struct TypedRow {
+  const char* code;
+  Attribute attribute;
+};
+// clang-format off
+const TypedRow kTyped[] = {
+    {"PROJ", Attribute::Proj},   {"PERV", Attribute::Perv},   {"SPRA", Attribute::Spra},
+    {"IZME", Attribute::Izme},   {"IZMK", Attribute::Izmk},   {"IZML", Attribute::Izml},
+    {"NDOC", Attribute::Ndoc},   {"IZMD", Attribute::Izmd},   {"DESI", Attribute::Desi},
+    {"CHEC", Attribute::Chec},   {"TCON", Attribute::Tcon},   {"ADDB", Attribute::Addb},
+    {"ADDF", Attribute::Addf},   {"NCON", Attribute::Ncon},   {"APPR", Attribute::Appr},
+    {"DESD", Attribute::Desd},   {"CHED", Attribute::Ched},   {"TCOD", Attribute::Tcod},
+    {"ADDD", Attribute::Addd},   {"NCOD", Attribute::Ncod},   {"APPD", Attribute::Appd},
+    {"OBLU", Attribute::ObozLU}, {"OBOZ", Attribute::Oboz},   {"NAIM", Attribute::Naim},
+    {"NAIM1", Attribute::Naim1}, {"NAIM2", Attribute::Naim2}, {"NAIM3", Attribute::Naim3},
+    {"TDOC", Attribute::Tdoc},   {"TDOC1", Attribute::Tdoc1}, {"TDOC2", Attribute::Tdoc2},
+    {"TDOC3", Attribute::Tdoc3}, {"MATE", Attribute::Mate},   {"MATE1", Attribute::Mate1},
+    {"MATE2", Attribute::Mate2}, {"MATE3", Attribute::Mate3}, {"LITE", Attribute::Lite},
+    {"L1", Attribute::Lit1},     {"L2", Attribute::Lit2},     {"L3", Attribute::Lit3},
+    {"MASS", Attribute::Mass},   {"SCAL", Attribute::Scal},   {"PAGE", Attribute::Page},
+    {"PAGS", Attribute::Pags},   {"FIRM", Attribute::Firm},   {"FIRM1", Attribute::Firm1},
+    {"FIRM2", Attribute::Firm2}, {"FIRM3", Attribute::Firm3}, {"FRMT", Attribute::Frmt},
+    {"INPO", Attribute::Inpo},   {"INPD", Attribute::Inpd},   {"INVZ", Attribute::Invz},
+    {"INDU", Attribute::Indu},   {"INDD", Attribute::Indd},   {"ATOP", Attribute::Atop},
+    {"ALIT", Attribute::Alit},   {"ADOC", Attribute::Adoc},   {"ICUS", Attribute::Icus},
+};
+// clang-format on
 
 }  // namespace
 
@@ -85,6 +118,31 @@
   }
 }
 
+TEST(AttDocCodes, EnumeratorReachesTheAttributeOfEachCode) {
+  // What is written by enumerator and face reads back by name as if written by name.
+  std::size_t next = 0;
+  for (const CodeRow& row : kCodes) {
+    const QString attribute = U(row.attribute);
+    if (attribute.isEmpty()) continue;
+    SCOPED_TRACE(row.code);
+    ASSERT_LT(next, std::size(kTyped));
+    const TypedRow& typed = kTyped[next++];
+    ASSERT_EQ(U(typed.code), U(row.code));
+    clsAttDoc byName;
+    clsAttDoc byFace;
+    EXPECT_EQ(byFace.value(typed.attribute, Face::Current), byName.GetByName(attribute).toString());
+    if (!clsAttDoc::Members().canLet(attribute)) {
+      EXPECT_ANY_THROW(byFace.setValue(typed.attribute, Face::Current, U(row.code)));
+      continue;
+    }
+    byName.LetByName(attribute, U(row.code));
+    byFace.setValue(typed.attribute, Face::Current, U(row.code));
+    EXPECT_EQ(byFace.GetByName(attribute).toString(), byName.GetByName(attribute).toString());
+    EXPECT_EQ(byName.value(typed.attribute, Face::Current), byName.GetByName(attribute).toString());
+  }
+  EXPECT_EQ(next, std::size(kTyped));
+}
+
 TEST(AttDocCodes, DefaultTextModeFindsTheAttributeOfEachTag) {
   // The default-text mode matches a field's tag with the code properties of a record of default
   // texts and takes the text of the attribute of that code.
@@ -113,6 +171,14 @@
   Commun::FillAttribCatalog();
   QSet<QString> catalogue;
   for (const TitleAttrRecord& row : gAttribCatalog) catalogue.insert(row.Code);
+  // The index of a catalogue row is the value of its attribute's enumerator.
+  for (const TypedRow& typed : kTyped) {
+    SCOPED_TRACE(typed.code);
+    const int index = attribs::Index(typed.attribute);
+    EXPECT_EQ(index < kAttribCatalogSize, !notInCatalogue.contains(U(typed.code)));
+    if (index < kAttribCatalogSize) EXPECT_EQ(gAttribCatalog[index].Code, U(typed.code));
+  }
+  EXPECT_EQ(gAttribCatalog[attribs::Index(Attribute::Aplu)].Code, "APLU");
   gAttribCatalog = saved;
 
   QSet<QString> expected;
